The binary rainfall accepts any number as its drawing mode. A value past the end of the mode list, such as 7, is stored, the picture is restarted, and every following row is drawn with a mode that does not exist. Nobody is told. A mode that is neither a list entry nor -1 (none selected) should be refused with a warning that names the bad value, the modes that are accepted and the mode that stays in force. The current mode and picture should survive the refusal. This includes negatives below -1, which today silently blank the view. Valid modes and -1 must behave as they do now.

The weak point is setMode. It writes its argument straight into settings_.edit().mode and then calls initVisAll, and its own comment says that the mode is stored unchecked. The only check comes later, in drawRow, which returns early when run.mode is negative. A value that is too large therefore passes both places, and a value that is too small is swallowed without a word.

Take setMode(7) on a renderer in its default mode, 2. Today the 7 is stored and the picture starts afresh. At the next run drawRow finds that 7 is not below 0, casts it to BinaryMode and calls drawBinaryRow with a value that matches none of the four enumerators. Because usesPacketColour is false for it, the colour passed is 0. What drawBinaryRow then paints would have to be checked there, but no result can be right. The user has lost the old picture and gets no hint of the cause.

Take setMode(-2) as the second example. It is stored, the picture is cleared, and drawRow draws nothing from then on, exactly as if no mode were selected. Only -1 is documented as "none selected", so -2 is a caller's mistake that looks like a legitimate state. I want both examples to end the same way: the mode stays 2, the picture is left alone, and a warning explains why.

The check belongs in setMode because it is the only function that writes the mode; setHighlights goes through settings_.edit() too, but changes only the highlights. Checking in drawRow instead would report the mistake once per packet, possibly from the drawing thread, and long after the call that caused it. By then the previous mode would also be overwritten, so there would be nothing sensible to fall back to. In setMode the bad value and the good one are both still at hand.

I considered clamping the value or treating every unknown value as -1. Both hide the mistake, and the second still blanks the view. An exception is no better: setMode is called from the window's mode list and from a SettingControl setter that returns void, and neither expects one. A qWarning with an early return fits a void function whose caller has no way to receive an error, and it needs only the QDebug header from Qt, which this code already uses.

The upper bound should come from modeNames rather than from a literal 3. That list is already what the mode list shows, and its index is the BinaryMode value, so the accepted range and the choices offered cannot drift apart. The same list supplies the names for the message. For setMode(7) in the default mode the warning reads: Binary rainfall: no drawing mode 7; the modes are -1 (none selected), 0 (packet length), 1 (rainfall 24:1), 2 (rainfall 8:1), 3 (rainfall 1:1). Keeping mode 2 (rainfall 8:1). Somebody who passed a wrong index can correct it from that text alone.

Returning before initVisAll matters as much as not storing the value. The rows already drawn still belong to the mode in force, so clearing them would punish the user for a request that had no effect. Accepted values keep the present sequence, store and then restart, including -1 and including the mode that is already set. BinaryRainfallWindow fills cmbVisMode_ from modeNames and passes the index on, so a drop-down yields -1 to 3 and its users should see no difference.

Once setMode guarantees the range, -1 is the only negative value that can reach drawRow, so the test there can name that state instead of accepting any negative number. byteText deserves the same clarity: at present it casts -1 to BinaryMode and relies on byteAtColumn to return nothing for it. Testing for a null packet or no selected mode first gives the same empty text, without handing byteAtColumn a mode that does not exist. The length bar still gets its empty text through the optional.

A test should call setMode with 4, 7 and -2, expect the warning through QTest::ignoreMessage, and check that settings().mode is still 2 and that rows already drawn remain in picGraph. The bounds need pinning from the inside as well: 0, 3 and -1 must be accepted without a warning and must restart the picture. With -1 in force, a plotted packet should leave its row blank and byteText should be empty. A refusal while -1 is in force is worth one case too, since the message then ends with -1 (none selected).

@@ -6,10 +6,39 @@
  */
 #include "views/BinaryRainfallRenderer.h"
 
+#include <QDebug>
+
 namespace pelsid {
+
+namespace {
+
+/// The mode while nothing is selected in the list: no row is drawn, no byte described.
+constexpr int kNoMode = -1;
+
+/// True for the modes setMode takes: the entries of the mode list and kNoMode.
+bool isKnownMode(int mode) {
+    return mode >= kNoMode && mode < BinaryRainfallRenderer::modeNames().size();
+}
+
+/// A known mode as a message shows it, e.g. "2 (rainfall 8:1)".
+QString modeText(int mode) {
+    const QString name = mode == kNoMode ? QStringLiteral("none selected")
+                                         : BinaryRainfallRenderer::modeNames().at(mode);
+    return QStringLiteral("%1 (%2)").arg(mode).arg(name);
+}
+
+/// Every known mode, for the message that refuses another one.
+QString knownModesText() {
+    QStringList texts;
+    for (int mode = kNoMode; isKnownMode(mode); ++mode) texts << modeText(mode);
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QStringList& BinaryRainfallRenderer::modeNames() {
     // The list index is the BinaryMode value, so "rainfall 8:1" is index 2, the default mode.
+    // setMode refuses an index beyond this list, so a new BinaryMode needs its name here.
     static const QStringList names{QStringLiteral("packet length"), QStringLiteral("rainfall 24:1"),
                                    QStringLiteral("rainfall 8:1"), QStringLiteral("rainfall 1:1")};
     return names;
@@ -21,7 +50,14 @@
 }
 
 void BinaryRainfallRenderer::setMode(int mode) {
-    // The mode is stored unchecked; a negative one makes drawRow draw nothing.
+    if (!isKnownMode(mode)) {
+        // The old mode stays, and with it the picture drawn in that mode.
+        qWarning().noquote() << QStringLiteral("Binary rainfall: no drawing mode %1; the modes "
+                                               "are %2. Keeping mode %3.")
+                                    .arg(mode)
+                                    .arg(knownModesText(), modeText(settings().mode));
+        return;
+    }
     settings_.edit().mode = mode;
     initVisAll();
 }
@@ -53,8 +89,8 @@
 
 void BinaryRainfallRenderer::drawRow(Surface& target, int row, const PlayedPacket& packet) {
     const Settings& run = settings_.run();
-    // -1 means no mode is selected in the list.
-    if (run.mode < 0) return;
+    // setMode lets only kNoMode and the list's entries through, so the cast below is safe.
+    if (run.mode == kNoMode) return;
     const BinaryMode m = BinaryMode(run.mode);
     // Only the length bar and 1:1 draw in the protocol colour; the other modes colour by byte
     // value, so they get 0.
@@ -70,10 +106,12 @@
 
 QString BinaryRainfallRenderer::byteText(const QString&, QPoint pos,
                                          const PlayedPacket* packet) const {
-    // Uses the current mode, not the run's; in 1:1 column 13 gives byte 1, bit 5, while a null
-    // packet, mode -1 or the length bar give empty text.
+    // Without a packet or a selected mode there is no byte to describe.
+    if (!packet || settings().mode == kNoMode) return QString();
+    // Uses the current mode, not the run's; in 1:1 column 13 gives byte 1, bit 5, while the
+    // length bar gives empty text.
     const std::optional<BytePosition> at = byteAtColumn(mode(), pos.x());
-    return packet && at ? byteDescription(at->offset, at->bit, *packet) : QString();
+    return at ? byteDescription(at->offset, at->bit, *packet) : QString();
 }
 
 }  // namespace pelsid
